The benchmarks for ParseDateTime and QDateTime::fromString exist to be compared, yet each carries its own copy of the timed loop, the summing and the item count. A change to one copy could leave the two measured differently without anyone noticing. Have both measured by the same code, so that they differ just in how a text is read. Benchmark names, inputs and reported item counts should stay as they are.

BM_ParseDateTime and BM_QDateTimeFromString have the same frame. Each fetches Dane(), runs the state loop, starts a double suma at 0, adds one value per text, passes suma to DoNotOptimize and sets the items processed to iterations times dane.size(). The only real difference is how one text becomes a TDateTime. The comment explaining why texts are counted rather than passes stands in the first benchmark alone, although the second relies on the same reasoning. Since the two rates are meant to be read side by side, a frame that drifts in one copy would quietly spoil the comparison.

I want the frame in one function template, ZmierzCzytanie, which takes the reading step as a callable. Each benchmark then holds only its own step as a lambda that takes the text and returns the date. A plain function pointer would also remove the duplication, but it could leave an indirect call inside the timed loop. With a template parameter each lambda has its own type, so an optimizing build can inline it and the loop should cost about what it does now. Sharing only the SetItemsProcessed line would be a smaller step, but the loop and the sum, which matter most for a fair comparison, would still exist twice.

The work inside the timed region has to stay the same. For Qt that includes the conversion to QString, because its parser cannot read the stored bytes directly, so the conversion belongs inside the lambda together with the comment that justifies it. Dane() is still called ahead of the state loop, which keeps the building of the texts out of the measurement. In the ParseDateTime step, d still starts at 0 for each text and the returned bool is still ignored, so a text that failed to parse would be treated as it is today.

Take "2005-03-07 14:25", which has 16 characters. ParseDateTime gives about 38418.6007 for it, and that amount goes into suma both under the present loop and through the lambda. In the Qt benchmark the length is not greater than 16, so the format without seconds is chosen, and FromQDateTime should give the same day number. "2005-03-07 14:25:30" has 19 characters, takes the format with seconds and contributes about 38418.6010, again the same before and after. The texts are added in the same order, so the floating-point sum does not change either.

The functions passed to BENCHMARK keep their names, so a filter or a saved comparison that selects them by name still matches. There is no assertion to add here, because the results are timings. What deserves checking is that an optimized build still lists both names, that each reports items per second based on the number of texts, and that the rates stay within the usual noise of a run made beforehand.

@@ -36,40 +36,42 @@
     return dane;
 }
 
-void BM_ParseDateTime(benchmark::State& state) {
+// Times czytaj, which turns one text into a date, over all the texts. The parsers share this loop,
+// so their results differ only by the reading itself.
+template <typename Czytaj>
+void ZmierzCzytanie(benchmark::State& state, Czytaj czytaj) {
     const auto& dane = Dane();
     for (auto _ : state) {
         double suma = 0;
-        for (const auto& t : dane) {
-            TDateTime d = 0;
-            ParseDateTime(std::string_view(t), d);
-            suma += d;
-        }
+        for (const auto& t : dane)
+            suma += czytaj(t);
         benchmark::DoNotOptimize(suma);
     }
     // Counts texts rather than passes, 100,000 per iteration, which makes the rates of the
     // benchmarks comparable.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dane.size()));
 }
+
+void BM_ParseDateTime(benchmark::State& state) {
+    ZmierzCzytanie(state, [](const std::string& t) {
+        TDateTime d = 0;
+        ParseDateTime(std::string_view(t), d);
+        return d;
+    });
+}
 BENCHMARK(BM_ParseDateTime);
 
 void BM_QDateTimeFromString(benchmark::State& state) {
-    const auto& dane = Dane();
-    for (auto _ : state) {
-        double suma = 0;
-        for (const auto& t : dane) {
-            // The conversion to QString is timed too, since Qt's parser cannot read the stored
-            // bytes directly.
-            const QString s = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-            // A text such as "2005-03-07 14:25" has 16 characters; with seconds it has 19, so the
-            // length picks the format.
-            QDateTime d = QDateTime::fromString(s, s.size() > 16 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                                                 : QStringLiteral("yyyy-MM-dd hh:mm"));
-            suma += FromQDateTime(d);
-        }
-        benchmark::DoNotOptimize(suma);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dane.size()));
+    ZmierzCzytanie(state, [](const std::string& t) {
+        // The conversion to QString is timed too, since Qt's parser cannot read the stored
+        // bytes directly.
+        const QString s = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+        // A text such as "2005-03-07 14:25" has 16 characters; with seconds it has 19, so the
+        // length picks the format.
+        QDateTime d = QDateTime::fromString(s, s.size() > 16 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd hh:mm"));
+        return FromQDateTime(d);
+    });
 }
 BENCHMARK(BM_QDateTimeFromString);
 
